On batteries whose driver offers no `capacity` or no `time_to_empty_now`, the power record reports the charge or the time left as unknown, even though the same folder often holds the energy or charge counters that answer both. A battery without `capacity` also looks unchanged in the snapshot while it drains. When the direct attribute gives no usable number, please take the percentage from those counters and, while the battery is discharging, the time left as well. The snapshot should show the same percentage. Values that the kernel reports directly must keep precedence, and the full life time may stay unknown.

`fillBattery` takes the charge from one attribute, `capacity`, and the time left from one attribute, `time_to_empty_now`. If `capacity` does not parse, `ok` is false and the battery flag becomes `kBatteryFlagUnknown`, or just the charging bit when the status is "Charging". If `time_to_empty_now` does not parse, `BatteryLifeTime` keeps the unknown value that it gets at the start of the function. There is no second source for either figure.

That is a real gap, because power-supply attributes are optional and each driver exposes what its hardware offers. Many laptop batteries have no `time_to_empty_now` at all, and some simpler gauges lack `capacity`. What such drivers commonly do have is a pair of counters for the present and the full content, together with a rate. The data for a good answer is then in the folder that the code already reads.

The counters come in two families. One is `energy_now`, `energy_full` and `power_now`, in microwatt-hours and microwatts. The other is `charge_now`, `charge_full` and `current_now`, in microampere-hours and microamperes. Within a family the units cancel: content over full content is a fraction, and content over rate is a number of hours. I therefore put the names into a small table, `kCounterFamilies`, and run the same arithmetic over both rows. Mixing `charge_now` with `power_now` would need a voltage as well, so I do not attempt it.

Take a discharging battery with `energy_now` 40000000, `energy_full` 50000000 and `power_now` 8000000, but with neither `capacity` nor `time_to_empty_now`. Today the flag is 255 and the time is 0xFFFFFFFF, although the battery plainly has most of its charge left. With the counters the percentage is 100 × 40000000 / 50000000, which is 80, and the time is 40000000 × 3600 / 8000000, which is 18000 seconds or five hours.

The second example is a charge gauge with `charge_now` 150000, `charge_full` 3000000 and `current_now` -600000, again discharging and again without the two direct attributes. The record knows neither figure today. The new code finds no energy counters, moves on to the charge family and gets 5 percent. Ignoring the sign of the current, it also gets 150000 × 3600 / 600000, which is 900 seconds. The sign matters because some drivers report the current as negative while the battery drains, and others report it as positive.

The kernel's own figures have to stay first. A gauge's `capacity` can include corrections for temperature and wear that a plain quotient misses, and existing callers already depend on it. So `capacityText` returns the reported text untouched whenever it parses as an integer, and `secondsToEmpty` returns `time_to_empty_now` whenever it lies within the bounds that apply today. The counters are consulted only after that, which means that a battery with both direct attributes gets exactly the percentage and the time it gets now.

The time estimate makes sense only while the status is "Discharging". During charging, `power_now` and `current_now` describe how fast the battery fills, so dividing the content by them would give a number with no meaning as time left. For "Full" or "Not charging" the rate is close to zero or unrelated to a drain. In those states I leave the time unknown, unless the kernel gives `time_to_empty_now` itself, which is accepted whatever the status, as it is today.

The snapshot has to follow the percentage. `powerSupplySnapshot` writes the raw `capacity` as the last field, so for a battery without that attribute the field stays empty while the charge falls. `CPPowerManager` keeps one snapshot in `m_supplySnapshot` and takes another later, presumably to decide whether anything has changed. If only the record learned about the counters, that comparison would probably miss a falling charge. This is why I want one function, `capacityText`, to feed both the record and the snapshot.

Returning text from that function looks slightly unusual, but it suits both users. The snapshot wants raw bytes, and `fillBattery` already parses bytes with `toInt(&ok)`, so its handling of `ok` needs no change. When the counters do not help either, the function returns what the attribute held, empty or not, so the snapshot keeps its present content in that case. An integer with -1 for unknown would force the snapshot to convert back and to treat the missing case separately.

I could also put the raw counters into the snapshot, which would be closer to its original idea. However, `energy_now` moves with nearly every reading, so two snapshots would almost always differ and a comparison would lose its value. A whole percentage changes only when the record's percentage changes. For the same reason I keep the estimated time out of the snapshot: it swings with the momentary load.

The percentage is rounded down. Rounding to the nearest number would turn 4.9 percent into 5 and so hide a battery that should already count as critical, and a pessimistic figure is the safer mistake here. The result is bounded to the range from 0 to 100, because a gauge may report slightly more than its recorded full content. The bound is applied to the double before the cast, so that an absurd counter cannot overflow the int.

A few inputs must not reach the arithmetic. A full content of zero or less, or a negative present content, makes that family useless for the percentage, and a rate of zero makes it useless for the time. In each case the loop goes on to the next family, and the answer falls back to unknown if none is left. The estimate has to be below `kBatteryLifeUnknown` before it is cast, so a tiny rate can neither truncate nor pass for the unknown marker. It can still give a very long time, which is honest arithmetic on what the driver says.

The new `number` method of `Supply` exists because the counters are needed in several combinations, and each needs the same check that the file exists and holds a number. It leaves the output variable alone on failure. `BatteryFullLifeTime` stays unknown: dividing the full content by a momentary load would be a much weaker claim than the time left, and nothing here needs it. The comments that describe the snapshot as raw text and the times as purely reported need mending too.

A test can build a supply tree in a temporary folder and point `setPowerSupplyRoot` at it, as the existing tests do. It should pin both examples above, a battery whose `capacity` disagrees with its counters so that the kernel's figure wins, and a charging battery whose time stays unknown. It should also lower `energy_now` far enough to cross a whole percent without a `capacity` file and expect a different snapshot, then change only `power_now` and expect the same one.

@@ -3,7 +3,8 @@
  * and one small text file per attribute. A reading lists the supplies, picks the first system
  * battery, derives the line state from all supplies and the charge from that battery. Nothing is
  * kept between calls but the root override, which a mutex guards. The snapshot reads the same
- * folders but returns raw text, so that two readings can be compared.
+ * folders but returns raw text, so that two readings can be compared; only a charge that the kernel
+ * does not give as a percentage is worked out, in the same way as for the record.
  */
 #include "platform/PowerStatus.h"
 
@@ -32,6 +33,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.read(kMaxAttributeBytes).trimmed();
+    }
+    // False when the file is missing or holds no whole number; the value is then left alone.
+    bool number(const char* name, qlonglong& value) const
+    {
+        bool ok = false;
+        const qlonglong parsed = attribute(name).toLongLong(&ok);
+        if (ok)
+            value = parsed;
+        return ok;
     }
     // The prefix also covers variants such as "USB_PD".
     bool isExternal() const
@@ -84,8 +94,75 @@
     return kAcLineUnknown;
 }
 
-// Starts from unknown times and overwrites only what the battery really reports; the full life
-// time stays unknown.
+// The attributes of one family of counters: the present content, the full content and the rate.
+struct CounterNames
+{
+    const char* now;
+    const char* full;
+    const char* rate;
+};
+
+// Energy comes in microwatt-hours with microwatts, charge in microampere-hours with microamperes,
+// so within a family content divided by rate is a number of hours. The two must not be mixed.
+constexpr CounterNames kCounterFamilies[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
+
+// The kernel's own percentage as it stands or, where that is no number, the one that the counters
+// give. The record and the snapshot both take it from here, so that they change together.
+QByteArray capacityText(const Supply& supply)
+{
+    const QByteArray reported = supply.attribute("capacity");
+    bool ok = false;
+    reported.toInt(&ok);
+    if (ok)
+        return reported;
+    for (const CounterNames& names : kCounterFamilies) {
+        qlonglong now = 0;
+        qlonglong full = 0;
+        if (!supply.number(names.now, now) || !supply.number(names.full, full))
+            continue;
+        if (now < 0 || full <= 0)
+            continue;
+        // Rounded down, so that 4.9 percent still counts as critical. Bounded before the cast,
+        // since a gauge may report more than its full content.
+        return QByteArray::number(static_cast<int>(qBound(0.0, 100.0 * now / full, 100.0)));
+    }
+    return reported;
+}
+
+// Seconds until the battery is empty: the kernel's own figure or, while the battery discharges,
+// the content divided by the present drain.
+uint32_t secondsToEmpty(const Supply& battery)
+{
+    // The upper bounds here and below keep the cast from truncating and the value for unknown from
+    // passing as a time.
+    qlonglong reported = 0;
+    if (battery.number("time_to_empty_now", reported) && reported >= 0 &&
+        reported < kBatteryLifeUnknown)
+        return static_cast<uint32_t>(reported);
+    // In any other state the rate does not tell how fast the battery empties.
+    if (battery.attribute("status") != "Discharging")
+        return kBatteryLifeUnknown;
+    for (const CounterNames& names : kCounterFamilies) {
+        qlonglong now = 0;
+        qlonglong rate = 0;
+        if (!battery.number(names.now, now) || !battery.number(names.rate, rate))
+            continue;
+        // Some drivers give the rate a minus sign while the battery drains.
+        const double drain = qAbs(static_cast<double>(rate));
+        if (now < 0 || drain <= 0)
+            continue;
+        const double estimate = now * 3600.0 / drain;
+        if (estimate < kBatteryLifeUnknown)
+            return static_cast<uint32_t>(estimate);
+    }
+    return kBatteryLifeUnknown;
+}
+
+// Starts from unknown times and overwrites only what the battery reports or its counters give; the
+// full life time stays unknown.
 void fillBattery(const Supply* battery, SYSTEM_POWER_STATUS_EX& status)
 {
     status.BatteryLifeTime = kBatteryLifeUnknown;
@@ -96,7 +173,7 @@
         return;
     }
     bool ok = false;
-    const int capacity = battery->attribute("capacity").toInt(&ok);
+    const int capacity = capacityText(*battery).toInt(&ok);
     const bool charging = battery->attribute("status") == "Charging";
     if (!ok) {
         status.BatteryFlag = charging ? kBatteryFlagCharging : kBatteryFlagUnknown;
@@ -118,11 +195,7 @@
         status.BatteryFlag = flag;
         status.BatteryLifePercent = static_cast<uint8_t>(percent);
     }
-    const qlonglong secondsLeft = battery->attribute("time_to_empty_now").toLongLong(&ok);
-    // The upper bound keeps the cast from truncating and the value for unknown from passing as a
-    // time.
-    if (ok && secondsLeft >= 0 && secondsLeft < kBatteryLifeUnknown)
-        status.BatteryLifeTime = static_cast<uint32_t>(secondsLeft);
+    status.BatteryLifeTime = secondsToEmpty(*battery);
 }
 
 } // namespace
@@ -175,14 +248,17 @@
 }
 
 // One line per supply, such as "/sys/class/power_supply/BAT0|Battery||1|Discharging|80". A missing
-// attribute leaves its field empty, so the others keep their places.
+// attribute leaves its field empty, so the others keep their places; the last field is empty only
+// when the counters give no percentage either. The raw counters and the time left stay out, since
+// they move with the load and would make nearly every two snapshots differ.
 QByteArray powerSupplySnapshot()
 {
     QByteArray snapshot;
     for (const Supply& supply : supplies()) {
         snapshot += supply.folder.toUtf8();
-        for (const char* name : {"type", "online", "present", "status", "capacity"})
+        for (const char* name : {"type", "online", "present", "status"})
             snapshot += '|' + supply.attribute(name);
+        snapshot += '|' + capacityText(supply);
         snapshot += '\n';
     }
     return snapshot;
